The generator tests say that faulty sources are refused at their line, but each faulty source has its mistake on the last line, with no comment or blank line before it. A generator that blamed the wrong line in a real table would still pass. The tests should check the reported line when skipped lines come before the fault and more lines follow it. They should also cover a tenth column, indexes that repeat or do not start at 0, and mistakes inside runs and tooltip ranges. The longest short name and the smallest step count should be shown to be accepted.

The loop over `cases` writes each text as `p.table`, runs the generator on it, expects exit status 1, and checks that the error output opens with the path, the line and a colon. It then looks for a fragment of the message. That form of check is right. The weakness lies in the sources it is given.

In the column, index, enable and tooltip cases, the faulty line is always the last line of the text. The index case is `good` followed by a row numbered 2, and it expects line 2 of a source with two lines. The repeated tooltip case expects line 4 of a source with four lines. A generator that reported the last line it had read, instead of the line at fault, would satisfy these expectations. This matters most for a check that can only run once the whole table is known, such as whether an enabling row exists, because that check has to remember where the row came from.

There is a second blind spot. None of these sources has a comment or a blank line above the fault, so a generator that numbered only the lines it parses, and not the lines it skips, would also pass. In a real table with comments, the reported location would then be too low, and it would send the person editing the table to the wrong row.

I could write a second list of sources with padding in them, but that would repeat most of the texts and would have to be kept in step with the first list. It is simpler to run the same cases a second time with fixed text around them. A comment and a blank line go above the case and a comment goes below it, so the expected line is `c.line + 2`. Any case added later gets the same treatment without further work.

The index case shows the difference. Today its source has two lines and the expected opening ends in `p.table:2: `. That check stays, and the surrounded source has five lines with the fault on the fourth, so the expected opening ends in `p.table:4: `. A generator that blames the last line would say 5 there, and one that ignores skipped lines would say 2. Both are caught, whereas the present source gives the right answer for either of them.

The empty source needs an exception. It expects line 0 because there is no line to blame, and a text made only of comments is a different input. It probably reports 0 as well, but the existing check does not establish that. I therefore surround a case only when its line is greater than 0, and the empty source keeps its one run. Every other text ends in a newline, so the comment below it starts on a line of its own.

Since the same checks now run on two texts per case, I move them from the loop into the fixture as `ExpectRefused`, next to `RunOnText`. The exit status, the location at the very start of the error output and the message fragment are all still checked, and a failure still prints the source and the errors. The two comments that explain the location and the fragment move along with the checks.

A comment below the fault does not separate the faulty row from the last row, though. A check that ran after parsing and reported the last row's line would still pass with only comments around the case. So I add one enable case in which row 1 names row 3 as its enabling row and a valid row 2 follows. Row 3 does not exist, and the expected line is 2 out of three. When that source is surrounded, the expected line is 4 out of six.

The list is also one-sided in several places. A row with eight columns is refused, but a row with ten is not tried. An index that skips ahead is tried, but not one that repeats, nor a table that starts at 1. I expect the same messages for these with the numbers exchanged: `index 0 out of order; expected 1` and `index 1 out of order; expected 0`. For the counts in a run, the case just above the new ones has too few unit values, so I add one with too many, along with three short names for two rows and two names for three rows.

Runs deserve some cases of their own because one source line yields several rows, and a check could easily look at the first row alone. I put an 11-character short name second in a run. I also let the run 1-2 be enabled by row 2, so that its second row would enable itself. For tooltips, the range 0-1 on a table with one row must complain about row 1. A range that covers row 1, followed by another tooltip for row 1, must be refused at the later line, which is line 5 of that source.

Refusals alone do not fix where a limit lies. The message says `longer than 10 characters`, but a generator that refused exactly 10 characters would pass the case with `ABCDEFGHIJK`. The new test `ValuesAtTheLimitsAreAccepted` therefore uses `ABCDEFGHIJ` and two more short names of 10 characters, together with a step count of 2, which is the smallest value that the wording `at least 2` allows. It also gives a tooltip to row 3, the last row, so an off-by-one error in the check for missing rows would show.

For that test I compare the generated rows and not only the exit status, because a short name that was silently cut or a step count that was changed would otherwise go unnoticed. The row for `Tone B`, for example, should hold `ToneB12345`, then `0.25f`, 2 and 1, then its tooltip, and finally 1 and 6. I keep the rows and the closing brace in one search string, so their order and the end of the table are checked too. I use only kinds and column combinations that the run expansion test already relies on, so the limits are the only thing new in that source.

The price is nearly three times as many generator runs in the refusal test. Each run handles a source of a few lines, so I accept that. I leave out inputs whose treatment I would have to guess, such as a step count of 0 or a negative unit value, because the present checks do not say which message they get. Whether the generator already keeps the line of each row for its late checks still has to be confirmed by running the tests, but the stated aim of refusing faulty sources at their line requires it.

@@ -1,5 +1,6 @@
 // The parameter table generator: the checked-in files are what it writes now,
-// runs expand as documented, and faulty sources are refused at their line.
+// runs expand as documented, values at the limits are accepted, and faulty
+// sources are refused at their line.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,6 +24,19 @@
     // of each error.
     WriteFile("p.table", text);
     return Run(Path("p.table"), home);
+  }
+
+  // Runs the generator on text and expects a refusal: exit status 1 and an error that names the
+  // given line of "p.table" and contains message.
+  void ExpectRefused(const std::string &text, int line, const std::string &message) {
+    EXPECT_EQ(RunOnText(text), 1) << text;
+    std::string errors = ReadFile("errors.txt");
+    std::string where = Path("p.table") + ":" + std::to_string(line) + ": ";
+    // The location, such as "p.table:2: " after its folder, must open the error output, so nothing
+    // may be printed before it.
+    EXPECT_EQ(errors.compare(0, where.size(), where), 0) << text << errors;
+    // Only a fragment is matched, which leaves the rest of the wording free to change.
+    EXPECT_NE(errors.find(message), std::string::npos) << text << errors;
   }
 };
 
@@ -80,6 +94,28 @@
       << ids;
 }
 
+// The accepted side of limits that some of the faulty sources below overstep by one.
+TEST_F(ParamgenTest, ValuesAtTheLimitsAreAccepted) {
+  // Rows 1 to 3 have short names of exactly 10 characters, the run has the smallest step count, 2,
+  // and the tooltip belongs to the last row.
+  ASSERT_EQ(RunOnText("0 | Level | Lvl | 0.5 | - | VOLUME | no | - | -\n"
+                      "1 | On | ABCDEFGHIJ | 1 | - | SWITCH | no | - | -\n"
+                      "2-3 | Tone A / Tone B | ToneA12345 / ToneB12345 | 0.25 | 2 | PERCENT | yes | 1 | 5 / 6\n"
+                      "[tooltips]\n"
+                      "3 | \"Last\"\n"),
+            0)
+      << ReadFile("errors.txt");
+  // The values must also arrive unchanged: no name cut short, no step count adjusted.
+  const std::string rows =
+      "    /*   0 */ {\"Level\", \"Lvl\", 0.5f, 0, 0, PARAM_KIND_VOLUME, nullptr, 0, -1},\n"
+      "    /*   1 */ {\"On\", \"ABCDEFGHIJ\", 1.0f, 0, 0, PARAM_KIND_SWITCH, nullptr, 0, -1},\n"
+      "    /*   2 */ {\"Tone A\", \"ToneA12345\", 0.25f, 2, 1, PARAM_KIND_PERCENT, nullptr, 1, 5},\n"
+      "    /*   3 */ {\"Tone B\", \"ToneB12345\", 0.25f, 2, 1, PARAM_KIND_PERCENT, L\"Last\", 1, 6},\n"
+      "};\n";
+  std::string table = ReadFile("parameter_table.cpp");
+  EXPECT_NE(table.find(rows), std::string::npos) << rows << "in\n" << table;
+}
+
 TEST_F(ParamgenTest, FaultySourcesAreRefusedAtTheirLine) {
   const std::string good = "0 | A | A | 0 | - | SWITCH | no | - | -\n";
   // Some cases are subtle. Enable row 0 is refused because 0 already means none in the table, and
@@ -93,10 +129,18 @@
   } cases[] = {
       {"", 0, "no rows"},
       {"0 | A | A | 0 | - | SWITCH | no | -\n", 1, "expected 9 columns"},
+      {"0 | A | A | 0 | - | SWITCH | no | - | - | -\n", 1, "expected 9 columns"},
       {good + "2 | B | B | 0 | - | SWITCH | no | - | -\n", 2, "index 2 out of order; expected 1"},
+      {good + "0 | B | B | 0 | - | SWITCH | no | - | -\n", 2, "index 0 out of order; expected 1"},
+      {"1 | A | A | 0 | - | SWITCH | no | - | -\n", 1, "index 1 out of order; expected 0"},
       {"0-1 | A / B / C | A / B | 0 | - | SWITCH | no | - | -\n", 1, "3 names for a run of 2 rows"},
       {"0-1 | A / B | AB | 0 | - | SWITCH | no | - | -\n", 1, "1 short names for a run of 2 rows"},
       {"0-2 | A / B / C | A / B / C | 0 | - | SWITCH | no | - | 1 / 2\n", 1, "2 unit values for a run of 3"},
+      {"0-2 | A / B | A / B / C | 0 | - | SWITCH | no | - | -\n", 1, "2 names for a run of 3 rows"},
+      {"0-1 | A / B | A / B / C | 0 | - | SWITCH | no | - | -\n", 1, "3 short names for a run of 2 rows"},
+      {"0-1 | A / B | A / B | 0 | - | SWITCH | no | - | 1 / 2 / 3\n", 1, "3 unit values for a run of 2"},
+      // Only the second short name of the run is too long.
+      {"0-1 | A / B | A / ABCDEFGHIJK | 0 | - | SWITCH | no | - | -\n", 1, "longer than 10 characters"},
       {"0 | A | ABCDEFGHIJK | 0 | - | SWITCH | no | - | -\n", 1, "longer than 10 characters"},
       {"0 | A | A | .5 | - | SWITCH | no | - | -\n", 1, "is not a decimal number"},
       {"0 | A | A | 1e3 | - | SWITCH | no | - | -\n", 1, "is not a decimal number"},
@@ -106,6 +150,11 @@
       {"0 | A | A | 0 | - | SWITCH | no | 0 | -\n", 1, "write - for none"},
       {good + "1 | B | B | 0 | - | SWITCH | no | 2 | -\n", 2, "enabled by row 2"},
       {good + "1 | B | B | 0 | - | SWITCH | no | 1 | -\n", 2, "enabled by row 1"},
+      // The second row of the run would enable itself.
+      {good + "1-2 | B / C | B / C | 0 | - | SWITCH | no | 2 | -\n", 2, "enabled by row 2"},
+      // A valid row follows, so the last row is not the one to blame.
+      {good + "1 | B | B | 0 | - | SWITCH | no | 3 | -\n" + "2 | C | C | 0 | - | SWITCH | no | - | -\n", 2,
+       "enabled by row 3"},
       {good + "1 | B | B | 0 | - | SWITCH | no | - | x\n", 2, "neither - nor a number"},
       {good + "1 | A | B | 0 | - | SWITCH | no | - | -\n", 2, "name 'A' used twice"},
       {good + "1 | B | A | 0 | - | SWITCH | no | - | -\n", 2, "short name 'A' used twice"},
@@ -113,18 +162,19 @@
       {"0 | \xc3\x84 | A | 0 | - | SWITCH | no | - | -\n", 1, "printable ASCII"},
       {good + "[tooltips]\n1 | \"x\"\n", 3, "row 1, which does not exist"},
       {good + "[tooltips]\n0 | \"x\"\n0 | \"y\"\n", 4, "row 0 already has a tooltip"},
+      // Ranges of rows, at fault in their second row.
+      {good + "[tooltips]\n0-1 | \"x\"\n", 3, "row 1, which does not exist"},
+      {good + "1 | B | B | 0 | - | SWITCH | no | - | -\n" + "[tooltips]\n0-1 | \"x\"\n1 | \"y\"\n", 5,
+       "row 1 already has a tooltip"},
       {good + "[tooltips]\n0 | x\n", 3, "double quotes"},
       {good + "[tooltips]\n0 | \"\"\n", 3, "empty tooltip"},
       {good + "[tooltips]\n[tooltips]\n", 3, "a second [tooltips] section"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(RunOnText(c.text), 1) << c.text;
-    std::string errors = ReadFile("errors.txt");
-    std::string where = Path("p.table") + ":" + std::to_string(c.line) + ": ";
-    // The location, such as "p.table:2: " after its folder, must open the error output, so nothing
-    // may be printed before it.
-    EXPECT_EQ(errors.compare(0, where.size(), where), 0) << c.text << errors;
-    // Only a fragment is matched, which leaves the rest of the wording free to change.
-    EXPECT_NE(errors.find(c.message), std::string::npos) << c.text << errors;
+    ExpectRefused(c.text, c.line, c.message);
+    // Most faults stand on the last line of their source. With two skipped lines above and a
+    // comment below, the reported line must count the skipped lines and cannot be merely the last
+    // line read. The empty source has no line that could move.
+    if (c.line > 0) ExpectRefused("# above\n\n" + c.text + "# below\n", c.line + 2, c.message);
   }
 }
